New documents define no heading styles. The last style written is Footer, so a paragraph that names Heading1 points at a style that does not exist and looks like body text. It also has no outline level to place it in a navigation pane or a table of contents.

New documents should define the built-in headings of levels 1 to 3, under the ids Heading1, Heading2 and Heading3. They should be bold, larger than body text, spaced from their surroundings, kept with the paragraph that follows, and carry the matching outline level. The existing styles should stay as they are.

stylesXml returns one long string that ends with the Footer style, directly followed by the closing w:styles tag. The comments describe what the string covers: the defaults, a justified Normal, table cells and the header. No heading is defined. Because styles are looked up by id, a paragraph whose w:pStyle is Heading1 refers to nothing, and a reader falls back to the default paragraph style.

The fallback loses two things. The visible one is the formatting: the text comes out at the default size of 21 half-points, which is 10.5 pt, with no weight or spacing to set it apart. The less visible one is structure, since navigation panes and tables of contents rely on the outline level that a heading style carries. Direct formatting on each paragraph could imitate the first, but it would repeat the same properties everywhere and still would not make the paragraph a heading.

I want the three levels to come from a small table, kHeadings, and a helper, headingStyles, that writes one w:style element per row. Extending the literal by hand, as is done for Footer, would also work. However, the headings share every element and differ only in numbers, so three copies of the same markup could easily drift apart. An option on stylesXml is not needed either: document.cpp calls it without arguments to fill word/styles.xml, and an unused style definition does not change how any paragraph looks. The signature therefore stays as it is, and the only difference for that caller is a longer string.

Ids and names need some care. Footer already shows the convention: the id is Footer, while the w:name is the lowercase footer. The headings follow it with ids such as Heading1 and names such as "heading 1", because the built-in name is how Word recognises its own heading. The levels are also counted in two ways. The id and name start at 1, but w:outlineLvl starts at 0, so the helper writes level - 1 there. Writing the level itself would be valid XML and would silently shift each heading down one step in the outline.

Element order matters as well, as the comment in stylesXml already warns. Within the style, basedOn is followed by next, uiPriority and qFormat, and then by the paragraph and run properties. Within the paragraph properties, keepNext and keepLines come before spacing, and outlineLvl comes last. Each heading is based on Normal and also names Normal as its next style, so pressing Enter after a heading returns to body text.

Take a paragraph with the style id Heading1. At present the id has no definition, so the text appears at 10.5 pt with no outline level. With the new style it is bold at 44 half-points, which is 22 pt, with 340 twentieths of a point (17 pt) before it, 330 (16.5 pt) after it, and outline level 0. Heading3 likewise goes from undefined to bold 14 pt, with 13 pt before and after and outline level 2. The sizes 22, 16 and 14 pt are the Chinese sizes 二号, 三号 and 四号, which fit the 五号 body text and keep the three levels distinguishable.

The units are worth a comment beside the table, because three of them meet in one row. Sizes are half-points and the spacing is in twentieths of a point, while the line value, used with w:lineRule set to auto, is in 240ths of a single line. So 578 means roughly 2.4 lines and not a height in points. The comment above stylesXml also has to mention the headings, since it summarises what the function provides.

A test should check that the result of stylesXml contains each of the three ids exactly once, that Heading1 has outline level 0 and Heading3 has level 2, and that the sizes are 44, 32 and 28. It should also parse the whole string as XML, because the helper is joined into the middle of a literal and a missing quote would break the entire part. Finally, it should confirm that Footer is still present and that the string still ends with the closing w:styles tag. Any existing check that compares the complete styles string would have to be looked at, though I think such a check is unlikely.

@@ -28,6 +28,44 @@
 namespace {
 // Ends in a dot, and each use adds the rest of the type, such as "styles+xml".
 const char *const kMain = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// The size is in half-points, the space before and after in twentieths of a point, and the line
+// height in 240ths of a single line.
+struct Heading {
+    int size;
+    int before;
+    int after;
+    int line;
+};
+
+// One row for each level, from level 1 down.
+constexpr Heading kHeadings[] = {
+    {44, 340, 330, 578},
+    {32, 260, 260, 416},
+    {28, 260, 260, 416},
+};
+
+// Word knows a built-in heading by its name, "heading 1", while paragraphs refer to it by its id,
+// "Heading1". The outline level, which feeds the navigation pane and the table of contents, counts
+// from 0.
+std::string headingStyles()
+{
+    std::string s;
+    int level = 1;
+    for (const Heading &h : kHeadings) {
+        const std::string number = std::to_string(level);
+        const std::string size = std::to_string(h.size);
+        s += "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + number + "\"><w:name w:val=\"heading " + number +
+             "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>"
+             "<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"" +
+             std::to_string(h.before) + "\" w:after=\"" + std::to_string(h.after) + "\" w:line=\"" +
+             std::to_string(h.line) + "\" w:lineRule=\"auto\"/><w:outlineLvl w:val=\"" + std::to_string(level - 1) +
+             "\"/></w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size +
+             "\"/></w:rPr></w:style>";
+        ++level;
+    }
+    return s;
+}
 }
 
 // The defaults go by file extension and the overrides by part. Without its override,
@@ -85,13 +123,15 @@
 }
 
 // Word's defaults for a Chinese document: 宋体 五号 (10.5 pt), justified
-// Normal, cells with 0.19 cm side margins, header with its rule below.
+// Normal, cells with 0.19 cm side margins, header with its rule below. Headings 1 to 3 are bold, in
+// 二号, 三号 and 四号 (22, 16 and 14 pt).
 std::string stylesXml()
 {
     // Font sizes are in half-points, so 21 is 10.5 pt and 18 is 9 pt. Widths and tab positions are
     // in twentieths of a point: 108 is 5.4 pt or 0.19 cm, and the centre tab at 4153 is half of
     // the right tab at 8306. Styles marked as default apply to content that names no style. The
-    // schema fixes the order of child elements, so new ones must go in their proper place.
+    // schema fixes the order of child elements, so new ones must go in their proper place. The
+    // headings differ only in their numbers, so headingStyles writes them from a table.
     return std::string(kPartHead) +
            "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
            "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
@@ -116,8 +156,8 @@
            "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/><w:basedOn w:val=\"Normal\"/>"
            "<w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"4153\"/><w:tab w:val=\"right\" w:pos=\"8306\"/></w:tabs>"
            "<w:snapToGrid w:val=\"0\"/><w:jc w:val=\"left\"/></w:pPr><w:rPr><w:sz w:val=\"18\"/>"
-           "<w:szCs w:val=\"18\"/></w:rPr></w:style>"
-           "</w:styles>";
+           "<w:szCs w:val=\"18\"/></w:rPr></w:style>" +
+           headingStyles() + "</w:styles>";
 }
 
 std::string settingsXml(bool proofingMarksHidden)
